Several cache tests would also pass with a cache that behaves wrongly. Matches are expected in the same order in which the certificates were added. Eviction is never tried while managed and unmanaged certificates are in the cache together. The replacement test would accept a cache that simply dropped everything. The issuer-specific removal spares a user certificate that has no issuer key to match anyway.

These tests should tell the right behaviour from such wrong ones: lookup order, eviction, removal by issuer, and replacement, including what must stay in the cache. The cache itself behaves as intended and should not change.

The weakness is in the logic of the tests, not in the cache. In four of them the setup makes a wrong answer look the same as the right one, so the check passes in both cases. I want to change the setups until the two answers differ, and to state what must remain as well as what must go.

The clearest case is the matching test. It adds `both` and then `wild`, and expects `shop.example.com` to give `both.hash, wild.hash`. That is the lookup rule, exact name before wildcard, but it is also plain insertion order. A cache that collected the matches and returned them in the order they were added would give the same list and pass.

Adding `wild` first separates the two rules. For the same query, a cache that follows insertion order now gives `wild.hash, both.hash`, while the wanted list stays `both.hash, wild.hash`, so the check fails as it should. The correct cache is unaffected, because `AllMatchingCertificates` is declared as trying the exact name first and then the wildcard candidates from the left.

The same declaration fixes an order among the wildcards themselves, and the present lines mention `*.b.example.com` and `*.*.example.com` only in a comment. I add certificates for both names, the two-star one first, and expect `a.b.example.com` to return the one-star certificate before the two-star one. This has to come after the existing check that `a.b.example.com` finds nothing, since that check relies on neither certificate being there. I also query `example.com`, which must give `both.hash` alone, because a star does not stand for zero labels.

The capacity test claims that only managed certificates are evicted, yet it never offers a choice. With a capacity of 1 the single candidate is unmanaged, and with a capacity of 2 both candidates are managed. A cache that evicts an arbitrary record whenever at least one managed record is present would pass both parts. The missing situation is a full cache that holds both kinds.

So I keep `user` in a variable and, after the first part, add twenty managed certificates while the capacity is still 1. Every add meets a cache that holds the user's certificate and at least one managed certificate. After each add, `user.test` must still lead to `user.hash`, and the new name must lead to its own hash. One add would not be enough, because a cache that picks its victim at random could spare the user's certificate by luck. Surviving twenty such picks among two records is very unlikely.

I deliberately do not check the size inside that loop. The existing part establishes that an add may go over the capacity when the candidate has to stay, and I have no firm rule that a managed record is evicted on each add to a mixed cache. Pinning an exact size there could fail a cache that behaves as intended. What must hold regardless of the eviction strategy is that the unmanaged record stays and the new record is present.

The second half of the capacity test also rests on an unchecked step. It calls `Remove` with all hashes and assumes that the cache is empty afterwards. Suppose `Remove` did nothing and the cache held `user.test` and `second.test`. Adding `m1`, `m2` and `m3` could then evict one managed record each time and end with `user.test` and `m3.test`. The size would be 2 and `m3.test` would be found, so both present checks would pass. Checking for a size of 0 right after `Remove` closes that hole. I also check that `m1.test` and `m2.test` together give one match, because one of them must have made room and which one is open.

In the `RemoveManaged` test the user certificate has no issuer key. When the call names `ca-b`, that certificate is spared simply because the keys differ. A cache that looked at `managed` only when the given key is empty would therefore pass both calls. Giving `user` the issuer key `ca-b` changes this: such a cache would now remove it in the `ca-b` call, and the expected list of `managed_a.hash, user.hash` would come back without the user's hash.

I extend that test in two related ways. A call with `ca-c`, which no record carries, must leave all four records in place; this catches a cache that ignores the key. And `managed_b` gets a second name, `alt.test`, so that I can check that removing it through `example.com` also empties its other name. The existing comment counts the calls, so it has to be reworded now that there are three.

The replacement test only looks at names that should have changed hands. If the call emptied the whole cache and then stored the new certificate, `shop.example.com` would give the new hash while `other.test` and `new.test` would be empty, which is exactly what the present checks ask for. I add one unmanaged and one managed certificate for `keep.test` beforehand and expect both to be found there afterwards, in the order in which they were added. I use a name outside `example.com` so that the test does not take a position on whether a wildcard counts as a certificate of the replaced name.

Lookups by name have one more blind spot: a record can lose its index entry and still sit in the store. Where removal is the subject, I therefore also compare everything that `getAllCerts` returns. The store is an `unordered_map`, so that list has no fixed order, and I sort both sides before comparing. Comparing the size alone would be shorter, but it could not show that the wrong record went.

For the sorting I prefer a small helper that returns the sorted hashes over one that contains the expectation. With the `EXPECT_EQ` at the call site, a failure names the line of the step that went wrong, which matters in a test with three removals in a row. The helper needs `<algorithm>`. The comment at the top says that the hash lists are ordered, which would no longer hold for every list, so I limit it to name lookups and mention the comparison without order.

All present checks stay, and no existing expectation is loosened. The new expectations follow from the rules that the tests and the cache's declarations already state: unmanaged records stay, a removed record goes as a whole, and unrelated names are untouched. I have not run them, so the one thing still to confirm is that a certificate with the name `*.*.example.com` is read like any other wildcard name; nothing in these lines suggests otherwise.

@@ -1,13 +1,16 @@
 /*
  * Checks the cache's bookkeeping through a harness that supplies a cache and a config wired to it.
  * Certificates issued by a test CA become records, go into the cache, and are compared afterwards
- * by hash, count or tags. The hash lists are ordered, so they also pin the order in which matches
- * come back. Tests that change options start from the current ones, which keeps the required
- * config getter set.
+ * by hash, count or tags. The hash lists of a name lookup are ordered, so they also pin the order
+ * in which matches come back; the whole content of the cache is compared without regard to order.
+ * Tests that change options start from the current ones, which keeps the required config getter
+ * set.
  */
 #include "vantle/cache.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "vantle/vantle_test_support.h"
 
@@ -30,6 +33,13 @@
   std::vector<std::string> out;
   for (const auto& c : certs) out.push_back(c.hash);
   return out;
+}
+
+// For comparing the whole content of the cache: getAllCerts reads an unordered map, so its order
+// means nothing and both sides of the comparison are sorted.
+std::vector<std::string> SortedHashes(std::vector<std::string> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  return hashes;
 }
 
 struct CacheTest : ::testing::Test {
@@ -76,27 +86,45 @@
   CacheOptions o = h.cache->Options();
   o.Capacity = 1;
   h.cache->SetOptions(o);
-  h.cache->cacheCertificate(Make(ca, {"DNS:user.test"}));
+  Certificate user = Make(ca, {"DNS:user.test"});
+  h.cache->cacheCertificate(user);
   // The only eviction candidate is unmanaged and must stay, so this add goes over the capacity of
   // 1 and the size becomes 2.
   h.cache->cacheCertificate(Make(ca, {"DNS:second.test"}, "", true));
   EXPECT_EQ(h.cache->Size(), 2u);
 
+  // Each of these adds meets a full cache that holds both kinds. Any managed record may be evicted,
+  // but the user's certificate must outlast all the adds, and the new one must be found after each.
+  // There are many of them so that a victim picked at random cannot spare the user's by luck.
+  for (int i = 0; i < 20; i++) {
+    const std::string name = "mixed" + std::to_string(i) + ".test";
+    Certificate mixed = Make(ca, {"DNS:" + name}, "", true);
+    h.cache->cacheCertificate(mixed);
+    EXPECT_EQ(HashesOf(h.cache->getAllMatchingCerts("user.test")), (std::vector<std::string>{user.hash}));
+    EXPECT_EQ(HashesOf(h.cache->getAllMatchingCerts(name)), (std::vector<std::string>{mixed.hash}));
+  }
+
   o.Capacity = 2;
   h.cache->SetOptions(o);
   h.cache->Remove(HashesOf(h.cache->getAllCerts()));
+  // Records left over from above would take part in the evictions below.
+  EXPECT_EQ(h.cache->Size(), 0u);
   h.cache->cacheCertificate(Make(ca, {"DNS:m1.test"}, "", true));
   h.cache->cacheCertificate(Make(ca, {"DNS:m2.test"}, "", true));
   h.cache->cacheCertificate(Make(ca, {"DNS:m3.test"}, "", true));
   EXPECT_EQ(h.cache->Size(), 2u);
   EXPECT_EQ(h.cache->getAllMatchingCerts("m3.test").size(), 1u);
+  // Either m1 or m2 has made room, and the name of the evicted one finds nothing any more.
+  EXPECT_EQ(h.cache->getAllMatchingCerts("m1.test").size() + h.cache->getAllMatchingCerts("m2.test").size(), 1u);
 }
 
 TEST_F(CacheTest, MatchingByExactNameThenWildcardCandidates) {
   Certificate both = Make(ca, {"DNS:example.com", "DNS:shop.example.com"});
   Certificate wild = Make(ca, {"DNS:*.example.com"});
+  // The wildcard goes in first, so the order of the adds is the reverse of the order wanted below
+  // and cannot be mistaken for it.
+  h.cache->cacheCertificate(wild);
   h.cache->cacheCertificate(both);
-  h.cache->cacheCertificate(wild);
   EXPECT_EQ(HashesOf(h.cache->AllMatchingCertificates("shop.example.com")),
             (std::vector<std::string>{both.hash, wild.hash}));
   // The candidates here include *.b.example.com and *.*.example.com but not *.example.com, so one
@@ -104,29 +132,54 @@
   // case.
   EXPECT_TRUE(h.cache->AllMatchingCertificates("a.b.example.com").empty());
   EXPECT_TRUE(h.cache->AllMatchingCertificates("SHOP.EXAMPLE.COM").empty());
+  // A star does not stand for zero labels either, so the bare domain gets its exact match alone.
+  EXPECT_EQ(HashesOf(h.cache->AllMatchingCertificates("example.com")), (std::vector<std::string>{both.hash}));
+  // Wildcard candidates are tried from the left, one star before two; again the adds are reversed.
+  Certificate two_stars = Make(ca, {"DNS:*.*.example.com"});
+  Certificate one_star = Make(ca, {"DNS:*.b.example.com"});
+  h.cache->cacheCertificate(two_stars);
+  h.cache->cacheCertificate(one_star);
+  EXPECT_EQ(HashesOf(h.cache->AllMatchingCertificates("a.b.example.com")),
+            (std::vector<std::string>{one_star.hash, two_stars.hash}));
 }
 
 TEST_F(CacheTest, RemoveManagedKeepsUserAndWildcardCertificates) {
   Certificate managed_a = Make(ca, {"DNS:example.com"}, "", true);
   managed_a.issuerKey = "ca-a";
-  Certificate managed_b = Make(ca, {"DNS:example.com"}, "", true);
+  Certificate managed_b = Make(ca, {"DNS:example.com", "DNS:alt.test"}, "", true);
   managed_b.issuerKey = "ca-b";
+  // With the same issuer key as managed_b, only managed=false can save the user's certificate when
+  // ca-b is named.
   Certificate user = Make(ca, {"DNS:example.com"});
+  user.issuerKey = "ca-b";
   Certificate wild = Make(ca, {"DNS:*.example.com"}, "", true);
   for (const auto& c : {managed_a, managed_b, user, wild}) h.cache->cacheCertificate(c);
-  // Naming an issuer removes only that issuer's managed record; the empty key in the second call
-  // matches the remaining managed one. The wildcard survives both calls because subjects are
-  // matched as exact names.
+  // No record carries this issuer key, so all four stay.
+  h.cache->RemoveManaged({{"example.com", "ca-c"}});
+  EXPECT_EQ(SortedHashes(HashesOf(h.cache->getAllCerts())),
+            SortedHashes({managed_a.hash, managed_b.hash, user.hash, wild.hash}));
+  // Naming an issuer removes only that issuer's managed record, under its other name too; the empty
+  // key in the last call matches the remaining managed one. The wildcard survives every call
+  // because subjects are matched as exact names.
   h.cache->RemoveManaged({{"example.com", "ca-b"}});
   EXPECT_EQ(HashesOf(h.cache->getAllMatchingCerts("example.com")), (std::vector<std::string>{managed_a.hash, user.hash}));
+  EXPECT_TRUE(h.cache->getAllMatchingCerts("alt.test").empty());
+  EXPECT_EQ(SortedHashes(HashesOf(h.cache->getAllCerts())),
+            SortedHashes({managed_a.hash, user.hash, wild.hash}));
   h.cache->RemoveManaged({{"example.com", ""}});
   EXPECT_EQ(HashesOf(h.cache->getAllMatchingCerts("example.com")), (std::vector<std::string>{user.hash}));
+  EXPECT_EQ(SortedHashes(HashesOf(h.cache->getAllCerts())), SortedHashes({user.hash, wild.hash}));
   EXPECT_EQ(h.cache->getAllMatchingCerts("*.example.com").size(), 1u);
 }
 
 TEST_F(CacheTest, ReplacementRemovesEveryCertificateOfTheNames) {
   h.cache->cacheCertificate(Make(ca, {"DNS:shop.example.com"}));
   h.cache->cacheCertificate(Make(ca, {"DNS:shop.example.com", "DNS:other.test"}, "", true));
+  // These two share no name with the replacement and must not be touched by it.
+  Certificate keep_user = Make(ca, {"DNS:keep.test"});
+  Certificate keep_managed = Make(ca, {"DNS:keep.test"}, "", true);
+  h.cache->cacheCertificate(keep_user);
+  h.cache->cacheCertificate(keep_managed);
   auto issued = ca.Issue({"DNS:new.test"}, "", timeutil::Time::Now(), timeutil::Hour);
   // The last argument replaces the names read from the leaf, so the new record is found under
   // shop.example.com and not under new.test. The second old certificate goes as a whole, which
@@ -137,6 +190,10 @@
   EXPECT_EQ(HashesOf(h.cache->getAllMatchingCerts("shop.example.com")), (std::vector<std::string>{*hash}));
   EXPECT_TRUE(h.cache->getAllMatchingCerts("other.test").empty());
   EXPECT_TRUE(h.cache->getAllMatchingCerts("new.test").empty());
+  EXPECT_EQ(HashesOf(h.cache->getAllMatchingCerts("keep.test")),
+            (std::vector<std::string>{keep_user.hash, keep_managed.hash}));
+  EXPECT_EQ(SortedHashes(HashesOf(h.cache->getAllCerts())),
+            SortedHashes({*hash, keep_user.hash, keep_managed.hash}));
 }
 
 TEST_F(CacheTest, ConfigGetterMustPointAtThisCache) {
